The list tests compare items one field at a time, so what they check is uneven. Some texts and ids are never compared, some item counts are not checked, and a few places read the first item of a list without knowing that it exists. The nested bullet test is also hard to follow, because its tree is spread over many index chains. Make the list checks in these tests compare each list's id and its items' nesting, ids and texts in one readable expectation, without losing any existing check. Parser behaviour stays as it is.

The list tests take a parsed list apart by hand. They fetch a typed node, index into `items`, sometimes into `children` as well, and compare one field per line. That is tolerable for a single item, but the nested bullet test needs seventeen lines for six items, and a reader has to rebuild the tree from expressions such as `a.children[0].children[0].node_id`. The input is a small indented outline, so the expectation should look like one too.

The field-by-field style also leaves gaps. In the nested test the texts of a, c and d are compared, but those of b, e and f are not, although all six ids are. In the test about shared counters, the text "z" is compared while "x", "y" and "w" are not, and the id of the first ordered item is missing. The test about a non-item line ending an ordered list compares only the two item counts, so wrong texts or ids in those lists would pass there.

There is a safety aspect as well. The comment above `section` says that `at()` turns a bad index into an exception rather than a read past the end. Several list checks ignore that idea: `children[1].as<BulletListNode>().items[0].text` runs without any check that `items` has an element. If the parser ever produced an empty list there, the test would read outside the vector instead of failing cleanly. An extra item would go unnoticed in the same places, because no size is compared.

My solution is to render a list as text and compare the whole text once. `item_lines` writes one line per item, depth first, with the node id and then the text, and it indents nested items by two more spaces. `outline` fetches the list from a `Node`, puts the list's own id on the first line and appends the item lines. Since both walk the real vectors with a range loop, an empty list gives just the id line and a surplus item gives a surplus line. Either one makes the comparison fail without an out-of-range read.

`outline` is a template on the list kind, because `BulletListNode` and `OrderedListNode` are separate structs that both have `items` and `node_id`. Calling `as<List>()` inside it keeps the kind check that the tests have today: `as` throws `std::bad_variant_access` when another kind is held. I could instead detect the kind with `get_if` and print a label, but then each expectation would carry an invented word, and the call site would no longer name the kind it wants.

Another possibility is to compare against the JSON text that the AST header can produce with `to_json_text`. That would tie these parser tests to the serializer and its layout, and it covers a whole document rather than one list. A `std::vector<std::string>` of lines would also work, but the braces would need extra parentheses or a named variable around `EXPECT_EQ`. A single string avoids that, and adjacent string literals still let me put one item on each source line.

For the nested input `- a\n  - b\n    - c\n  - d\n- e\n  - f\n`, the present lines check that `list.items` has 2 elements, that a has 2 children, and that b and e have 1 each, then compare ids and three texts. The new expectation starts with `bl-1.1.-0`, then `li-1.1.-b0-0 a` at two spaces, b at four, c at six, d back at four, e at two and f at four. Every size check is implied, because a missing, extra or misplaced item changes the string. If c became a sibling of b, its line would have four spaces instead of six.

For `- x\n\n1) y\n2)  z\n\n- w\n`, the present code compares `li-1-b0-0`, `ol-1-1`, the text "z" with `li-1-o1-1`, and `li-1-b2-0`. Under the new lines the ordered list renders as `ol-1-1`, then `li-1-o1-0 y` and `li-1-o1-1 z`, both indented by two spaces. Two spaces follow `2)` in the input, but only one stands between id and text in the outline, so an untrimmed item text would still show up as a difference.

The newly compared ids follow from rules that the existing checks already state. The list index is shared between kinds, so in the input with `1) one`, `2) two` and `- bullet` the ordered list is `ol-1-0` and the bullet list is `bl-1-1`. The item counter starts at 0 in each list, which gives `li-1-o0-0`, `li-1-o0-1` and `li-1-b1-0`.

I leave the `ASSERT_EQ` checks on the number of section children in place, because they guard the `children[i]` indexing that remains. Paragraphs also keep their direct comparisons: they have only a text and an id, so an outline gains nothing there. The helpers need no new include, since the file already uses `std::string`, `std::vector` and the node types, and they stay local to this test code.

@@ -26,6 +26,25 @@
 
 // at() turns a bad index into an exception rather than a read past the end.
 const SectionNode& section(const std::vector<Node>& nodes, std::size_t i) { return nodes.at(i).as<SectionNode>(); }
+
+// One line per item, depth first: the indentation, the node id, a space and the text. Nested items
+// stand two spaces deeper than their parent.
+std::string item_lines(const std::vector<ListItemNode>& items, const std::string& indent) {
+    std::string lines;
+    for (const ListItemNode& item : items) {
+        lines += indent + item.node_id + " " + item.text + "\n";
+        lines += item_lines(item.children, indent + "  ");
+    }
+    return lines;
+}
+
+// A whole list as text: its node id on the first line, then its items. Throws when the node is not
+// a list of the kind asked for.
+template <class List>
+std::string outline(const Node& node) {
+    const List& list = node.as<List>();
+    return list.node_id + "\n" + item_lines(list.items, "  ");
+}
 
 // Sections are flat siblings under the document: 1.1 and 1.1.1 are not children of 1. Each
 // section's level is the count of its number's pieces. The number keeps its trailing period ("1.")
@@ -104,15 +123,12 @@
     const auto& children = section(nodes, 0).children;
     ASSERT_EQ(children.size(), 5u);
     EXPECT_EQ(children[0].as<ParagraphNode>().text, "text");
-    EXPECT_EQ(children[1].as<BulletListNode>().items[0].text, "item");
+    EXPECT_EQ(children[0].node_id(), "p-1-0");
+    EXPECT_EQ(outline<BulletListNode>(children[1]), "bl-1-0\n  li-1-b0-0 item\n");
     EXPECT_EQ(children[2].as<ParagraphNode>().text, "after");
-    EXPECT_EQ(children[3].as<OrderedListNode>().items[0].text, "one");
-    EXPECT_EQ(children[4].as<BulletListNode>().items[0].text, "b");
-    EXPECT_EQ(children[0].node_id(), "p-1-0");
-    EXPECT_EQ(children[1].node_id(), "bl-1-0");
     EXPECT_EQ(children[2].node_id(), "p-1-1");
-    EXPECT_EQ(children[3].node_id(), "ol-1-1");
-    EXPECT_EQ(children[4].node_id(), "bl-1-2");
+    EXPECT_EQ(outline<OrderedListNode>(children[3]), "ol-1-1\n  li-1-o1-0 one\n");
+    EXPECT_EQ(outline<BulletListNode>(children[4]), "bl-1-2\n  li-1-b2-0 b\n");
 }
 
 // An item indented one step deeper becomes a child of the item above it. Item ids end in one
@@ -121,23 +137,14 @@
 TEST(Sections, BulletNestingAndIds) {
     // Indentations 0, 2, 4, 2, 0, 2.
     const auto ok = sections_of("1 Top\n\n1.1. A\n\n- a\n  - b\n    - c\n  - d\n- e\n  - f\n");
-    const auto& list = section(ok, 1).children.at(0).as<BulletListNode>();
-    EXPECT_EQ(list.node_id, "bl-1.1.-0");
-    ASSERT_EQ(list.items.size(), 2u);
-    const ListItemNode& a = list.items[0];
-    EXPECT_EQ(a.text, "a");
-    EXPECT_EQ(a.node_id, "li-1.1.-b0-0");
-    ASSERT_EQ(a.children.size(), 2u);
-    EXPECT_EQ(a.children[0].node_id, "li-1.1.-b0-1");
-    ASSERT_EQ(a.children[0].children.size(), 1u);
-    EXPECT_EQ(a.children[0].children[0].text, "c");
-    EXPECT_EQ(a.children[0].children[0].node_id, "li-1.1.-b0-2");
-    EXPECT_EQ(a.children[1].text, "d");
-    EXPECT_EQ(a.children[1].node_id, "li-1.1.-b0-3");
-    const ListItemNode& e = list.items[1];
-    EXPECT_EQ(e.node_id, "li-1.1.-b0-4");
-    ASSERT_EQ(e.children.size(), 1u);
-    EXPECT_EQ(e.children[0].node_id, "li-1.1.-b0-5");
+    EXPECT_EQ(outline<BulletListNode>(section(ok, 1).children.at(0)),
+              "bl-1.1.-0\n"
+              "  li-1.1.-b0-0 a\n"
+              "    li-1.1.-b0-1 b\n"
+              "      li-1.1.-b0-2 c\n"
+              "    li-1.1.-b0-3 d\n"
+              "  li-1.1.-b0-4 e\n"
+              "    li-1.1.-b0-5 f\n");
 }
 
 // Item ids name the list kind and the shared list index (b0, o1, b2). Extra spaces after "2)" are
@@ -146,13 +153,9 @@
     const auto nodes = sections_of("1 A\n\n- x\n\n1) y\n2)  z\n\n- w\n");
     const auto& children = section(nodes, 0).children;
     ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[0].as<BulletListNode>().items[0].node_id, "li-1-b0-0");
-    const auto& ordered = children[1].as<OrderedListNode>();
-    EXPECT_EQ(ordered.node_id, "ol-1-1");
-    ASSERT_EQ(ordered.items.size(), 2u);
-    EXPECT_EQ(ordered.items[1].text, "z");
-    EXPECT_EQ(ordered.items[1].node_id, "li-1-o1-1");
-    EXPECT_EQ(children[2].as<BulletListNode>().items[0].node_id, "li-1-b2-0");
+    EXPECT_EQ(outline<BulletListNode>(children[0]), "bl-1-0\n  li-1-b0-0 x\n");
+    EXPECT_EQ(outline<OrderedListNode>(children[1]), "ol-1-1\n  li-1-o1-0 y\n  li-1-o1-1 z\n");
+    EXPECT_EQ(outline<BulletListNode>(children[2]), "bl-1-2\n  li-1-b2-0 w\n");
 }
 
 // A bullet line ends an ordered list with no blank line, and a plain line then ends the bullet
@@ -161,8 +164,8 @@
     const auto nodes = sections_of("1 A\n\n1) one\n2) two\n- bullet\nplain\n");
     const auto& children = section(nodes, 0).children;
     ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[0].as<OrderedListNode>().items.size(), 2u);
-    EXPECT_EQ(children[1].as<BulletListNode>().items.size(), 1u);
+    EXPECT_EQ(outline<OrderedListNode>(children[0]), "ol-1-0\n  li-1-o0-0 one\n  li-1-o0-1 two\n");
+    EXPECT_EQ(outline<BulletListNode>(children[1]), "bl-1-1\n  li-1-b1-0 bullet\n");
     EXPECT_EQ(children[2].as<ParagraphNode>().text, "plain");
 }
 
